Let a selectable's transition and target graphic be switched cleanly at run time. Today, switching from ColorTint to None, or pointing the selectable at a different graphic, leaves the previous graphic with whatever state tint it last had, so a control can stay dimmed with nothing left to restore it. A graphic the selectable stops tinting should return to plain white, and a fade in progress should end there. If that graphic is also the mark of a toggle that is off, it should stay hidden, including when the toggle is disabled.

SetTransition and SetTargetGraphic both store the new value and call Refresh(true). That is enough for the graphic the selectable tints from then on, but neither setter does anything for the one it stops tinting. In SetTargetGraphic the old pointer is simply overwritten. In SetTransition the graphic stays the same, yet once the transition is None, Refresh most likely has no colour to apply and leaves the tint alone. OnDisable is the one place here that already cleans up, by setting the tint to Color::White() under ColorTint.

Take a non-interactable button with the default ColorBlock, whose disabledColor is (0.78, 0.78, 0.78, 0.5) and whose colorMultiplier is 1. Its graphic has that tint. Calling SetTransition(Transition::None) leaves the tint at (0.78, 0.78, 0.78, 0.5), and making the button interactable later probably doesn't help, because None means no tinting. With the change, the same call puts the tint at (1, 1, 1, 1). SetTargetGraphic called with another graphic gives the old one the same white, while the new one still gets its colour from Refresh(true).

A running fade needs attention as well. The file comment says Update carries a fade on, and the fade is marked by fading_. If SetTransition only reset the tint, the next Update would probably write a fade colour over it. I therefore clear fading_ together with the reset in both setters. For a new non-null target under ColorTint, Refresh(true) should settle the fade anyway, but passing null gives Refresh no graphic to work on, so clearing the flag explicitly is easier to reason about.

Plain white is wrong in one situation. A toggle shows its mark through the alpha of that graphic's tint, and the same graphic may also be the target graphic, for instance because the target defaults to the graphic on the same object. If the toggle is off and its target is then moved to a background, resetting the mark to white would make it appear although the toggle is off. So the resting tint is white with alpha 0 when the graphic is the mark of a toggle that is off, and plain white otherwise. I put this in a file-local function, RestingTint, which takes the selectable and the graphic.

OnDisable should use the same function. At present, disabling an off toggle whose mark is also its target sets the tint to (1, 1, 1, 1), so the mark shows up at full alpha. With RestingTint it becomes (1, 1, 1, 0), and the mark stays hidden. For a Button, or a toggle with a separate mark, OnDisable still sets white, so this differs only for a shared graphic on a toggle that is off.

RestingTint has to ask whether the selectable is a Toggle, which it does with a dynamic_cast. A virtual hook would be the more usual design, but it needs a declaration in the class, and one rare case doesn't justify widening that interface. The cast runs only when a graphic is let go, not every frame, and Toggle already exposes graphic() and isOn(), so no private state is needed.

The reset must happen only when tinting really ends. Calling SetTransition(None) when the transition is already None must not touch the tint, since someone else may own it by then. The same holds for SetTargetGraphic under None, or with the graphic already in place. Screens in the program call SetTransition(None) straight after AddComponent<Button>(); there the tint is probably white already, so they should look the same. A tint set by hand while ColorTint is active is overwritten on release, which seems right, because the selectable owns the tint during that time.

Tests should check that a disabled button's graphic is white after switching to None, and still white after a further Update when the switch comes mid-fade. They should also replace the target, and set it to null, checking that the old graphic is white. A tint set by hand under None should survive a second SetTransition(None). Finally, an off toggle sharing one graphic as mark and target should keep alpha 0 after being disabled and after its target moves, while one that is on should have alpha 1.

@@ -2,9 +2,10 @@
  * Turns pointer events, the interactable flag and canvas groups into one selection state, and
  * shows that state as a tint on the target graphic. Setters and pointer handlers change a field
  * and call Refresh, which picks the colour and either applies it or starts a fade that Update
- * carries on. Toggles add an on/off value on top. A toggle that goes on tells its group, and the
- * group turns the others off through the same Set path, so the two classes call back into each
- * other and depend on the order of those calls.
+ * carries on. A graphic that the selectable lets go of gets its resting tint back. Toggles add an
+ * on/off value on top. A toggle that goes on tells its group, and the group turns the others off
+ * through the same Set path, so the two classes call back into each other and depend on the order
+ * of those calls.
  */
 #include "engine/ui/selectable.h"
 
@@ -16,6 +17,19 @@
 
 namespace engine {
 
+namespace {
+
+// The tint for a graphic that `s` stops colouring: white, which shows the graphic's own colour.
+// When the graphic is also the mark of a toggle that is off, it stays hidden.
+Color RestingTint(const Selectable* s, const Graphic* g) {
+    Color c = Color::White();
+    if (auto* toggle = dynamic_cast<const Toggle*>(s); toggle && toggle->graphic() == g)
+        c.a = toggle->isOn() ? 1.0f : 0.0f;
+    return c;
+}
+
+}  // namespace
+
 // ---------------- Selectable ----------------
 
 void Selectable::SetInteractable(bool on) {
@@ -25,11 +39,23 @@
 }
 
 void Selectable::SetTransition(Transition t) {
+    // Only when tinting really ends: under None the tint may belong to someone else.
+    if (transition_ == Transition::ColorTint && t != Transition::ColorTint) {
+        // A running fade ends too, or Update would tint the graphic again.
+        fading_ = false;
+        if (Graphic* g = target_graphic_.get()) g->SetTint(RestingTint(this, g));
+    }
     transition_ = t;
     Refresh(true);
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+    // The old graphic would otherwise keep the tint of the last state for good.
+    Graphic* old = target_graphic_.get();
+    if (old && old != g && transition_ == Transition::ColorTint) {
+        fading_ = false;
+        old->SetTint(RestingTint(this, old));
+    }
     target_graphic_ = g;
     Refresh(true);
 }
@@ -120,7 +146,7 @@
     pointer_inside_ = pointer_down_ = false;
     fading_ = false;
     if (Graphic* g = target_graphic_.get(); g && transition_ == Transition::ColorTint)
-        g->SetTint(Color::White());
+        g->SetTint(RestingTint(this, g));
 }
 
 void Selectable::Update() {
